Building the import test databases is slower than it needs to be. Site 17's SYSTEMS, TRAINS, SENSORS_17 and DATA_17 rows are each stored by a separate statement that commits by itself, and the same INSERT text is handed over again for every train, sensor and reading. Test setup pays this cost each time the databases are built, whichever server the tests run against. Make storing these rows cheaper, with one commit for all of them and no repeated handling of the same INSERT. The stored rows, their values and their order must stay as they are, and other connections must see them once setup is finished.

Once the source_site script has made SENSORS_17 and DATA_17, the present code stores site 17 through m_source->Execute, one call per row. There is one SYSTEMS row, two TRAINS rows, three SENSORS_17 rows and four DATA_17 rows, so ten calls in all. I see no transaction around them, so each call commits by itself. On a file database each commit probably means its own flush to disk, and on a server it means at least one round trip and a log flush. The batch, variable-step and window import tests all use this class, and most of them probably build it afresh, so the cost recurs with nearly every test.

The second cost is the repeated statement text. Execute takes SQL and values together and returns a record set, so each loop iteration passes in an identical INSERT, which is probably translated and prepared again, and gets back a record set that nobody reads. Only the bound values differ between iterations. The provider interface already separates these steps: prepare returns a Statement, and its execute binds a fresh set of values and runs it. I can therefore prepare each of the three looped INSERTs once, before its loop, and leave the loops over trains, sensors and readings otherwise as they are.

For the commits, I call beginTransaction on m_source->provider() before the SYSTEMS row and commit after the last reading. The SYSTEMS row can stay an Execute call, because it runs once and uses the same open connection, so it belongs to the same transaction. Multi-row INSERTs with all values in one parameter list would save a few more round trips, but they need flattened parameter lists and placeholder groups that match the row count. For two to four rows per table, that makes the test data harder to read for little gain. The prepared statements keep the arrays and their comments intact.

The position of beginTransaction matters. It comes after runSchemaScript, not before it, because MariaDB commits implicitly when it creates a table. If the transaction began before the script, that implicit commit would end it early on MariaDB, and the rows might then go back to being committed one at a time. Starting after the script gives the same grouping on every server.

The commit at the end is essential as well. An import run reaches the source database through the connection string in the configuration file, so it reads on a connection of its own and would not see uncommitted rows. An open transaction could also hold locks that block that connection. For this reason commit is the last statement of addSite17, and later statements on m_source commit by themselves as before.

Failure behaves slightly differently. Today, if the second sensor's INSERT throws, the SYSTEMS row, both trains and the first sensor remain stored. With one transaction, the exception leaves before commit, and closing the connection should discard all of site 17's rows. The databases are only useful when setup completes, so I add no explicit rollback. The exception itself still propagates.

Take the sensors as an example. The triples {1, 1, 171}, {2, 1, 172} and {1, 2, 173} now cause three Execute calls with the same text and three commits. Afterwards there is one prepare and three execute calls, the second of which binds 2, 1, "Sensor 172", 172 and false, and none of them commits. For DATA_17, the reading at 10:59:30 still stores type 2, train 1 and 2.5, but its statement is the second run of one prepared INSERT. Over the whole site, ten commits become one. Each position receives the same kind of value in every row, so reusing a statement never changes a parameter's type.

No new test is needed for the data, because the import tests already depend on these rows and would fail if any were missing or uncommitted. They should be run against each supported server, since transaction handling and statement reuse are where the providers differ. The point to check is that a second connection opened after construction finds two trains, three sensors and four readings.

@@ -1,5 +1,6 @@
 #include "ImportDatabases.h"
 
+#include "platform/dal/Provider.h"
 #include "platform/dal/Recordset.h"
 #include "schema/Scripts.h"
 #include "support/TestDatabases.h"
@@ -69,22 +70,28 @@
     schema::runSchemaScript(*m_source, QStringLiteral("source_site"),
                             {{QStringLiteral("SENSORS"), QStringLiteral("SENSORS_17")},
                              {QStringLiteral("DATA"), QStringLiteral("DATA_17")}});
+    // The site's rows are stored in one transaction, so that they cost one commit and not one
+    // each. It begins after the script, because MariaDB commits implicitly at a CREATE TABLE.
+    dal::Provider &provider = m_source->provider();
+    provider.beginTransaction();
     m_source->Execute(QStringLiteral("INSERT INTO SYSTEMS (SystemID, FacilityName, Status, "
                                      "TableName, SensorsName) VALUES (17, 'North Works', '1', "
                                      "'DATA_17', 'SENSORS_17')"));
+    const auto insertTrain = provider.prepare(
+        QStringLiteral("INSERT INTO TRAINS (SiteID, TrainNumber, TrainName, "
+                       "TrainOrder, [Group]) VALUES (17, ?, ?, ?, 1)"));
     for (int train : {1, 2})
-        m_source->Execute(
-            QStringLiteral("INSERT INTO TRAINS (SiteID, TrainNumber, TrainName, "
-                           "TrainOrder, [Group]) VALUES (17, ?, ?, ?, 1)"),
+        insertTrain->execute(
             {std::int32_t{train}, QStringLiteral("Train %1").arg(train), std::int32_t{train}});
     // Each triple is sensor type, train number and sensor identifier.
     const int sensors[][3] = {{1, 1, 171}, {2, 1, 172}, {1, 2, 173}};
+    const auto insertSensor = provider.prepare(
+        QStringLiteral("INSERT INTO SENSORS_17 (SensorType, TrainNumber, "
+                       "Description, Units, SensorID, Virtual) VALUES "
+                       "(?, ?, ?, 'gpm', ?, ?)"));
     for (const auto &[type, train, id] : sensors)
-        m_source->Execute(QStringLiteral("INSERT INTO SENSORS_17 (SensorType, TrainNumber, "
-                                         "Description, Units, SensorID, Virtual) VALUES "
-                                         "(?, ?, ?, 'gpm', ?, ?)"),
-                          {std::int32_t{type}, std::int32_t{train},
-                           QStringLiteral("Sensor %1").arg(id), std::int32_t{id}, false});
+        insertSensor->execute({std::int32_t{type}, std::int32_t{train},
+                               QStringLiteral("Sensor %1").arg(id), std::int32_t{id}, false});
     // Every reading stores 2.5. The last one, type 3 on train 1, matches none of the sensors
     // above.
     const struct
@@ -95,10 +102,13 @@
                     {2, 1, on5March(10, 59, 30)},
                     {1, 2, on5March(11, 30)},
                     {3, 1, on5March(12, 0)}};
+    const auto insertReading = provider.prepare(
+        QStringLiteral("INSERT INTO DATA_17 (SensorType, TrainNumber, Data, "
+                       "TimeDate) VALUES (?, ?, 2.5, ?)"));
     for (const auto &r : readings)
-        m_source->Execute(QStringLiteral("INSERT INTO DATA_17 (SensorType, TrainNumber, Data, "
-                                         "TimeDate) VALUES (?, ?, 2.5, ?)"),
-                          {std::int32_t{r.type}, std::int32_t{r.train}, r.at});
+        insertReading->execute({std::int32_t{r.type}, std::int32_t{r.train}, r.at});
+    // An import run reads the rows through a connection of its own, so they must be committed.
+    provider.commit();
 }
 
 void ImportDatabases::addGeneratedSite(const schema::SiteSpec &site)
